The Windows setup test says that the player's files are left alone and that the program's files arrive byte for byte, but several of its checks prove less. Game files are compared after a text conversion that can hide changed bytes. In the folder of the player's own choosing, the player's two files are checked by name only. The program's files are compared with the packaged ones only after the first installation, not after the update or in the chosen folder. These checks should compare actual bytes, so that a setup that damages a file fails the test.

The weak point is readFile. It opens a path, reads all bytes, passes them through QString::fromUtf8 and returns a QString. Its uses for the game files then call toUtf8 on the result, so each comparison works on bytes that have been decoded and encoded again. That round trip gives back the same bytes only when the file is valid UTF-8 without a byte-order mark. For anything else it changes the data before the comparison sees it.

A single byte shows the effect. Suppose autoexec.cfg holds 0xE9 followed by a carriage return, which is how a Latin-1 editor stores an accented letter. QString::fromUtf8 cannot decode that byte and puts U+FFFD in its place, and toUtf8 writes that as EF BF BD. If the removal turned the byte into 0xE8, the second reading would also give EF BF BD, and QCOMPARE against config would pass. When both sides keep their raw bytes, 0xE9 and 0xE8 differ and the check fails, as it should.

A leading byte-order mark is lost in the same way, because fromUtf8 drops it. A file that gained or lost those three bytes would therefore still compare equal. These are configuration files of an old Windows game, and players write such files in whatever code page their editor uses, so text that is not UTF-8 is a realistic case here.

The remedy is for readFile to return a QByteArray and never decode. Nothing at the places that use it needs text: binds and config are QByteArray members already, and startsWith and contains accept plain literals on a byte array. The toUtf8 calls then have to go, both where the link test records the two files and where the uninstall test compares them, since QByteArray has no such member.

I could keep the QString and decode as Latin-1, which maps every byte to one character and back. That would work, but each use would then have to encode with the matching function, and one forgotten toUtf8 would turn each byte above 0x7F into two. Returning bytes removes the question altogether. One consequence is that the check for the opening comment of the binds file now applies to the first byte on disk. That is probably what the game needs as well, because its configuration parser is unlikely to skip a byte-order mark.

The second gap is in chosenFolderKeepsWhatElseItHolds. It writes the same 13 bytes, "the player's\n", to notes.txt and to platforms/mine.dll. After the removal it looks only at directory listings. A setup program that emptied notes.txt, or wrote something of its own over mine.dll, would leave both names in place, and the test would pass although the player had lost both files.

I give each of the two files its own contents and read both back. The text file gets accented Latin-1 letters and a carriage return with a line feed, 18 bytes in all. The library gets seven bytes, including a zero, 0xFF and 0xFE. These values would expose a text conversion, a newline conversion or a string that stops at the zero byte. Because the contents differ, swapping the two files would be noticed too.

The comparison runs twice, once after the installation and once after the removal. A failure then says which of the two programs did the harm. Both runs need the same loop, so I put it in a local lambda that returns the names of the altered files. Comparing that list with an empty QStringList puts the number of altered files into the failure message, which a plain QVERIFY on a boolean would not do. The check on the number of bytes written belongs there as well, since a short write would otherwise look like damage done by the setup program.

The third gap concerns the program's own files. silentInstall walks the build's bin folder and compares each installed file with the one the packaging shipped, but that loop is written into the test itself. The chosen folder gets only two isFile checks, and isFile is true for an empty or half-written file. The update ends with the window of the game gone, without another look at the files it has replaced, although replacing files under a running copy is where an installer is most likely to leave one out or cut one short.

I move the comparison into a helper, notAsShipped, which takes the folder to look at and returns the first name that is missing or differs. An alternative is a void helper with QVERIFY inside, but QVERIFY returns only from the function it stands in, so every caller would have to ask QTest::currentTestFailed afterwards. With a returned name, the caller makes one QCOMPARE against an empty QString, and the test function itself stops on failure. If platforms/qwindows.dll were cut to zero bytes in the chosen folder, isFile would still accept it, whereas the new comparison fails with that name.

The existing strictness has to survive the move. The loop in silentInstall fails when either file cannot be opened, and the helper reports the name in that case too. It does not use readFile for this, because readFile returns an empty array for a missing file, and two missing files would then look equal. The demand for at least ten files stays in silentInstall, so an empty build folder cannot pass as a complete installation. The local variable bytes keeps the same sum of shipped sizes, since the rest of that function probably uses it.

In the update test I place the new checks at the very end, once the game has gone. By then the setup program has finished and nothing should still be moving in either folder. The program's files are compared with the shipped ones, and the two game files with binds and config. The uninstall test already expects those same contents later on, so asking for them after the update demands nothing new of the program. It only tells damage done by the update from damage done by the removal.

An empty result from readFile still stands for both an empty and a missing file, and I checked whether that weakens anything. In the chosen folder both expected values are non-empty, so a missing file counts as altered. For the game files, the link test requires a given opening in binds and a given line in config, so neither is empty once that test has passed. If that test fails, the whole run has failed anyway, and another guard would add little.

What the test should pin down afterwards is simple. After the installation, the update and the installation into a chosen folder, the program's files equal the shipped ones. The player's files in the chosen folder hold their exact bytes after the setup and after the removal, and the two game files hold theirs after the update and after the removal. The existing checks on names, isFile and directory listings stay, because the listings also prove that nothing of the program is left behind. The setup program itself needs no change for any of this, since these checks only ask for what the comments in this test already promise.

@@ -37,7 +37,14 @@
     }
     // A value of the uninstall entry as `reg export` writes it; empty when absent.
     QString entryValue(const QString &name);
-    QString readFile(const QString &path) const;
+    // The file's bytes as they are on disk; empty when it cannot be read.
+    QByteArray readFile(const QString &path) const;
+    // What the packaging shipped (signed or not), beside the zip.
+    QString shippedFolder() const { return windowsBuild + "/SorvantTraylet-" + version + "-win64"; }
+    // The files of the build, named from its folder on.
+    QStringList shippedNames() const;
+    // The first of them that folder lacks or holds with other bytes; empty when there is none.
+    QString notAsShipped(const QString &folder) const;
 
     QString setup;
     QString version;
@@ -83,10 +90,31 @@
     return line.match(exportedKey(UninstallKey)).captured(1);
 }
 
-QString TestWindowsSetup::readFile(const QString &path) const
-{
+QByteArray TestWindowsSetup::readFile(const QString &path) const
+{
+    // Never decoded: a player's file need not be UTF-8, and decoding would hide a change.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList TestWindowsSetup::shippedNames() const
+{
+    QStringList names;
+    QDirIterator built(windowsBuild + "/bin", QDir::Files, QDirIterator::Subdirectories);
+    while (built.hasNext())
+        names << built.next().mid(windowsBuild.size() + 5);
+    return names;
+}
+
+QString TestWindowsSetup::notAsShipped(const QString &folder) const
+{
+    const QStringList names = shippedNames();
+    for (const QString &name : names) {
+        QFile a(shippedFolder() + '/' + name), b(folder + '/' + name);
+        if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll())
+            return name;
+    }
+    return QString();
 }
 
 void TestWindowsSetup::silentInstall()
@@ -101,23 +129,14 @@
 
     QCOMPARE(runWine("wine", {setup, "/S"}, 180000), 0);
 
-    // Every file of the build, byte for byte as the packaging shipped it (signed
-    // or not, beside the zip), and the uninstaller beside them.
-    const QString shipped = windowsBuild + "/SorvantTraylet-" + version + "-win64";
-    int files = 0;
+    // Every file of the build, byte for byte as the packaging shipped it, and
+    // the uninstaller beside them.
+    QCOMPARE(notAsShipped(installFolder), QString());
+    const QStringList names = shippedNames();
+    QVERIFY(names.size() >= 10);
     qint64 bytes = 0;
-    QDirIterator built(windowsBuild + "/bin", QDir::Files, QDirIterator::Subdirectories);
-    while (built.hasNext()) {
-        const QString name = built.next().mid(windowsBuild.size() + 5);
-        const QString copy = installed(name);
-        QVERIFY2(QFileInfo::exists(copy), qPrintable(copy));
-        QFile a(shipped + '/' + name), b(copy);
-        QVERIFY2(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly), qPrintable(a.fileName()));
-        QVERIFY2(a.readAll() == b.readAll(), qPrintable(copy));
-        ++files;
-        bytes += a.size();
-    }
-    QVERIFY(files >= 10);
+    for (const QString &name : names)
+        bytes += QFileInfo(shippedFolder() + '/' + name).size();
     QVERIFY(QFileInfo(installed("Uninstall.exe")).isFile());
 
     // The Start menu's shortcut names the installed program.
@@ -175,8 +194,8 @@
     QVERIFY2(scheme.contains(QString(windowsInstalled("SorvantTraylet.exe")).replace("\\", "\\\\")),
              qPrintable(scheme));
 
-    binds = readFile(gameFolder + "/etmain/Sorvant.cfg").toUtf8();
-    config = readFile(gameFolder + "/etmain/autoexec.cfg").toUtf8();
+    binds = readFile(gameFolder + "/etmain/Sorvant.cfg");
+    config = readFile(gameFolder + "/etmain/autoexec.cfg");
     QVERIFY(binds.startsWith("//Sorvant binds"));
     QVERIFY(config.contains("exec Sorvant.cfg\r\n"));
 }
@@ -202,6 +221,11 @@
                               30000);
     QVERIFY(endGame());
     QTRY_VERIFY_WITH_TIMEOUT(!viewableWindow("Enemy Territory"), 30000);
+
+    // Replaced under a running copy, the program's files are whole; the game's are as they were.
+    QCOMPARE(notAsShipped(installFolder), QString());
+    QCOMPARE(readFile(gameFolder + "/etmain/Sorvant.cfg"), binds);
+    QCOMPARE(readFile(gameFolder + "/etmain/autoexec.cfg"), config);
 }
 
 void TestWindowsSetup::silentUninstall()
@@ -231,8 +255,8 @@
 
     // The player's: settings kept (a silent removal never asks), game files untouched.
     QVERIFY(exportedKey(StoreKey).contains("\"Userid\"=\"" + account.userId + "\""));
-    QCOMPARE(readFile(gameFolder + "/etmain/Sorvant.cfg").toUtf8(), binds);
-    QCOMPARE(readFile(gameFolder + "/etmain/autoexec.cfg").toUtf8(), config);
+    QCOMPARE(readFile(gameFolder + "/etmain/Sorvant.cfg"), binds);
+    QCOMPARE(readFile(gameFolder + "/etmain/autoexec.cfg"), config);
 }
 
 // A folder of the player's own choosing (/D=) that holds other files: the
@@ -242,14 +266,30 @@
     // No blanks: /D= takes the rest of the line unquoted, and Wine quotes an argument with blanks.
     const QString folder = sandbox->home() + "/Games/Traylet";
     QVERIFY(QDir().mkpath(folder + "/platforms"));
-    for (const QString &name : {QStringLiteral("notes.txt"), QStringLiteral("platforms/mine.dll")}) {
-        QFile mine(folder + '/' + name);
-        QVERIFY(mine.open(QIODevice::WriteOnly));
-        mine.write("the player's\n");
-    }
+    // Bytes that no text conversion would leave as they are.
+    const QMap<QString, QByteArray> mine {
+        {"notes.txt", QByteArray("the player's \xE9t\xE9\r\n")},
+        {"platforms/mine.dll", QByteArray("mine\0\xFF\xFE", 7)},
+    };
+    for (auto it = mine.cbegin(); it != mine.cend(); ++it) {
+        QFile file(folder + '/' + it.key());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(it.value()), qint64(it.value().size()));
+    }
+    // Which of the player's files are gone or hold other bytes.
+    const auto altered = [&]() {
+        QStringList names;
+        for (auto it = mine.cbegin(); it != mine.cend(); ++it) {
+            if (readFile(folder + '/' + it.key()) != it.value())
+                names << it.key();
+        }
+        return names;
+    };
     QCOMPARE(runWine("wine", {setup, "/S", "/D=" + windowsPath(folder)}, 180000), 0);
     QVERIFY(QFileInfo(folder + "/SorvantTraylet.exe").isFile());
     QVERIFY(QFileInfo(folder + "/platforms/qwindows.dll").isFile());
+    QCOMPARE(notAsShipped(folder), QString());
+    QCOMPARE(altered(), QStringList());
     QCOMPARE(entryValue("InstallLocation"), '"' + windowsPath(folder).replace("\\", "\\\\") + '"');
 
     QCOMPARE(runWine("wine", {windowsPath(folder + "/Uninstall.exe"), "/S"}, 120000), 0);
@@ -257,6 +297,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                               (QStringList {"notes.txt", "platforms"}), 30000);
     QCOMPARE(QDir(folder + "/platforms").entryList(QDir::Files), QStringList {"mine.dll"});
+    QCOMPARE(altered(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestWindowsSetup)
